`--write-note` can exit with success although the note never reached the disk, and when it does fail it prints no reason. `--note-file` accepts an empty file and silently measures a note built during start-up. Both cases should fail with a message, so that start-up measurements can be trusted.

The `--write-note` branch turns the whole operation into one expression: status 0 when `open` succeeds and `file.write(content)` returns `content.size()`. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers, and a small write is counted as complete once it sits in that buffer. The data reaches the system only when the `QFile` is destroyed, after the status has been decided, and an error at that point is lost. The other failures do give status 1, but they print nothing.

The read side makes this worse. The present lines assign `QString::fromUtf8(file.readAll())` to `content` without looking at it. `NoteApp` treats an empty `content` as a request to make the note itself, and its own comment says a start-up measurement should not count that work. A zero-byte file left by a failed write therefore yields a normal-looking run that measures something else.

Take `--write-note /dev/full` with a note small enough to be buffered. Today `open` succeeds, `write` returns the full size and the status is 0. With `file.flush()` as a third condition, the flush fails, the probe prints the path with `file.errorString()`, and the status is 1. I prefer `flush()` to `close()` because it returns a `bool` that fits the same condition. Opening with `QIODevice::Unbuffered` would also work, but it hides the reason in a flag. Now take `--note-file` on an empty file: today `content` is empty and the start goes on, whereas the new check prints that the file holds no note and returns 1.

I put the emptiness check in the probe and leave `NoteApp` alone, because an empty `content` is its documented default and is still what the probe passes when no file is named. The messages use the `kiv-note-probe:` prefix of the existing read error. A test should pin down the nonzero status and the message for an unwritable path, a full device and an empty note file, and also that a written note is still accepted by `--note-file`.

@@ -36,7 +36,14 @@
         const QByteArray content =
             kiv::bench::NoteApp::storedContent(blocks, kiv::service::SystemScheduler::instance())
                 .toUtf8();
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? 0 : 1;
+        // write() may only fill the file's buffer: the flush tells whether the note is stored.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "kiv-note-probe: cannot write %s: %s\n", qPrintable(writeTo),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QString content;
     if (!readFrom.isEmpty()) {
@@ -46,6 +53,11 @@
             return 1;
         }
         content = QString::fromUtf8(file.readAll());
+        // Given no content, NoteApp makes the note itself, and the start-up would count that work.
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "kiv-note-probe: %s holds no note\n", qPrintable(readFrom));
+            return 1;
+        }
     }
     kiv::applyIdentity(kiv::buildAppDescription().identity);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
